The code model's tests say little about functions and their parameters. The order of a parameter list, its flags and default values, the replacement of one parameter by another, a function's owner and by-reference mark, and built-in names that are not copied have no test of their own. A mistake there would silently give wrong signatures. Please add cases for these. Also check that a parameter shares its type name with a property, and that a very long parameter list is freed along with its function. Existing checks must stay as they are.

The slots declared in this test class are named for list order, same-name chains, removal by identity, growth, freeing, shared type names and deep nesting. None is named for a function's parameters. Yet a function item carries a list of its own, an owner and a by-reference mark, and a parameter carries flags and sometimes a default value.

The risk comes from how compact TCodeItem is. SlotA and SlotB mean different things by kind, and the accessors pack several facts into one machine word. ByRef() and Optional() are two bytes of the same slot, and ReturnsByRef() is the lowest bit of the word that also holds the owner pointer. An error in such a setter does not crash. It quietly changes the neighbouring fact, and that is the kind of fault a small test catches cheaply.

I start with order. AddParam() puts the first parameter into the function and appends the others through Next. I use the names "qty", "cart" and "note", because sorting them would give cart, note, qty. If the parameters were ever put into name order, FirstParam() would be the "cart" item, and the check that it is the "qty" item would fail. The last item must end the list with a null Next.

The same test covers the two flags, since it already has parameters at hand. On the middle parameter I set ByRef, then set Optional, and then clear ByRef. After the first step ByRef() is true and Optional() is still false. After the last step the values are the other way round. A setter that wrote the whole word instead of one byte would fail in one of those two places.

Default values need several inputs, so a data function suits them better than repeated blocks. The value's text lies behind the name's NUL in the same allocation, and SlotB holds its length plus one. The interesting rows are therefore a value longer than its name, text outside ASCII, and no value at all. For "qty" with "1", SlotB is 2 and the view has one byte. For the row without a value, HasDefaultValue() must be false and the view empty.

I pass that missing value as a default-constructed QByteArray, and the expectation comes from the value itself. The manager documents an empty default as none, so the check states the contract and not a guess. I also compare the name in every row, because a wrong offset could damage either text. ItemCount() must be 1, which shows that the value does not become a separate item.

Replacement is the most delicate operation. MoveParameter() puts one parameter in the place of another and frees the old one, and FreeItem() also frees an item's chain. If the old parameter were still linked to its successors when it is freed, the rest of the list would go with it. The first, middle and last positions differ here: the first is held by the function, the other two by a preceding Next, and the last has no successor.

So the replacement test runs once for each of the three indexes and walks the whole list afterwards. With index 1, the walk must give the "qty" item, the new item and the "note" item. The count taken just before the call must fall by exactly one. I compare with that earlier count instead of a fixed number, because the shared type item probably counts as an item too and I do not want this test to rest on that.

The replacement must also take over Line, Char and the type. I give the old parameter line 12, char 340 and the type "Cart", and give the new one the default "1". Afterwards the type's RefCount() must be 1, whether the reference is handed over or taken and then released. The documentation also mentions flags, but it does not say whether that means the Flags field or the by-reference and optional bytes. I leave that out of the checks, since an expectation there would be a guess.

For the function's owner I use the member container of a real class, because the low bit is free only in an aligned pointer. The order of the calls matters. Setting the mark first and the owner second shows that SetFunctionOwner() keeps the bit, and clearing the mark afterwards shows that SetReturnsByRef() keeps the pointer. Finally the owner goes back to null with the mark on, so FunctionOwner() must mask the bit and return null, not the address 1. It also means that the function no longer refers to the class when it is freed.

A built-in function's name points into a table that the item does not own. I use the text "strlen strpos" with length 6, so a name that ignored the length and read to the NUL would come out as both words. The item must point at the table itself and report that it does not own its name. An ordinary item made from that name must own its copy and end it with a NUL, and it has to stay right after the built-in item is freed.

The existing freeing test gives one property the type "Cart" and then expects TypeNames.Count() to be 1. With a single typed item this says nothing about sharing with a parameter. If I give the parameter p2 the type "CART", the count must still be 1, both items must have the same TypeItem, and its RefCount() must be 2. The Clear() that follows then has to release a reference held below a method as well as one held by a member.

The test of long chains expects 400000 items before it clears the file. I keep that check and then add one function with 300000 parameters, so the next count is 400000 plus 1 plus 300000, which is 700001. I link these parameters by hand, because AddParam() walks to the end on each call and would take quadratic time. The closing check for zero items then covers this list too, where freeing with one call per link could exhaust the stack.

I considered putting everything into the freeing test, since it already builds a class with a method. A failure there would stop the remaining checks and would not say which part is wrong, so separate slots are clearer. The new tests that make functions or parameters straight from the manager free them and end with ItemCount() at zero, in keeping with the leak check that the class comment describes. That comment and the opening line of the file should mention functions and parameters, so that they still describe what is tested.

@@ -1,4 +1,5 @@
-// The code model's lists, chains, item ownership and shared type names.
+// The code model's lists, chains, item ownership, functions with their parameters, and shared type
+// names.
 
 #include "codeintel/CodeContainer.h"
 #include "codeintel/CodeItemManager.h"
@@ -10,7 +11,9 @@
 // its items, so the manager is destroyed last. Items go in through the container's Add calls or
 // straight from the manager, and the tests then read order, chains and positions back from the
 // list. ItemCount() falling to zero after Clear() or FreeItem() is the leak check, while Classes
-// and TypeNames show that the manager's shared lists are emptied along with the items.
+// and TypeNames show that the manager's shared lists are emptied along with the items. The tests of
+// functions and parameters read single items back through the accessors of TCodeItem, because
+// several of these share one slot and a wrong setter would change its neighbour.
 class TestCodeModel : public QObject
 {
     Q_OBJECT
@@ -19,12 +22,19 @@
     void sortedOrderAndSearch();
     void sameNameChain();
     void insertAndRemoveByIdentity();
+    void parameterOrderAndFlags();
+    void parameterDefaultValue_data();
+    void parameterDefaultValue();
+    void replacingAParameter_data();
+    void replacingAParameter();
     // Qt Test calls the _data slot first and then runs growSteps() once for each row it added.
     void growSteps_data();
     void growSteps();
     void freeingAClassFreesEverythingBelow();
+    void functionOwnerAndReturnsByRef();
     void typeNamesAreSharedWithoutCase();
     void longChainsAndDeepNestingFreeWithoutRecursion();
+    void builtInNameIsNotCopied();
 };
 
 void TestCodeModel::sortedOrderAndSearch()
@@ -121,6 +131,104 @@
     QCOMPARE(m.ItemCount(), 0);
 }
 
+void TestCodeModel::parameterOrderAndFlags()
+{
+    TCodeItemManager m;
+    TCodeItem *function = m.NewItem("buy", cikFunction);
+    QCOMPARE(function->FirstParam(), nullptr);
+    TCodeItem *p1 = m.NewItem("qty", cikParameter);
+    TCodeItem *p2 = m.NewItem("cart", cikParameter);
+    TCodeItem *p3 = m.NewItem("note", cikParameter);
+    for (TCodeItem *param : {p1, p2, p3})
+        function->AddParam(param);
+    // the order of the calls, not the order of the names
+    QCOMPARE(function->FirstParam(), p1);
+    QCOMPARE(p1->Next, p2);
+    QCOMPARE(p2->Next, p3);
+    QCOMPARE(p3->Next, nullptr);
+
+    // Both flags lie in one slot, so setting or clearing one must leave the other alone.
+    p2->SetByRef(true);
+    QVERIFY(p2->ByRef());
+    QVERIFY(!p2->Optional());
+    p2->SetOptional(true);
+    p2->SetByRef(false);
+    QVERIFY(!p2->ByRef());
+    QVERIFY(p2->Optional());
+    // The function owns its parameters.
+    m.FreeItem(function);
+    QCOMPARE(m.ItemCount(), 0);
+}
+
+void TestCodeModel::parameterDefaultValue_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("short") << QByteArray("qty") << QByteArray("1");
+    QTest::newRow("longer than the name") << QByteArray("q") << QByteArray("array('a' => 1)");
+    QTest::newRow("UTF-8") << QByteArray("\xc3\xa9") << QByteArray("'\xe2\x82\xac'");
+    QTest::newRow("none") << QByteArray("note") << QByteArray();
+}
+
+void TestCodeModel::parameterDefaultValue()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, value);
+    TCodeItemManager m;
+    TCodeItem *param = m.NewParameter(name, value);
+    // The value's text lies behind the name, so both are read back.
+    QCOMPARE(param->NameView().toByteArray(), name);
+    QCOMPARE(param->HasDefaultValue(), !value.isEmpty());
+    QCOMPARE(param->DefaultValueView().toByteArray(), value);
+    QCOMPARE(param->DefaultValueText(), QString::fromUtf8(value));
+    QCOMPARE(m.ItemCount(), 1); // the value is no item of its own
+    m.FreeItem(param);
+    QCOMPARE(m.ItemCount(), 0);
+}
+
+void TestCodeModel::replacingAParameter_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+void TestCodeModel::replacingAParameter()
+{
+    QFETCH(int, index);
+    TCodeItemManager m;
+    TCodeItem *function = m.NewItem("buy", cikFunction);
+    QList<TCodeItem *> params;
+    for (const char *name : {"qty", "cart", "note"}) {
+        params << m.NewItem(name, cikParameter);
+        function->AddParam(params.last());
+    }
+    TCodeItem *from = params.at(index);
+    from->Line = 12;
+    from->Char = 340;
+    m.SetItemType("Cart", from);
+    TCodeItem *to = m.NewParameter(from->NameView(), "1");
+    const int before = m.ItemCount();
+    m.MoveParameter(function, from, to);
+    // Only `from` is freed, not the parameters that followed it.
+    QCOMPARE(m.ItemCount(), before - 1);
+    params[index] = to;
+    QList<TCodeItem *> found;
+    for (TCodeItem *param = function->FirstParam(); param; param = param->Next)
+        found << param;
+    QVERIFY(found == params);
+    QCOMPARE(to->Line, 12);
+    QCOMPARE(to->Char, 340);
+    QCOMPARE(to->DefaultValueText(), QStringLiteral("1"));
+    QVERIFY(to->TypeItem);
+    QCOMPARE(to->TypeItem->NameText(), QStringLiteral("Cart"));
+    QCOMPARE(to->TypeItem->RefCount(), 1);
+    m.FreeItem(function);
+    QCOMPARE(m.TypeNames.Count(), 0);
+    QCOMPARE(m.ItemCount(), 0);
+}
+
 void TestCodeModel::growSteps_data()
 {
     QTest::addColumn<int>("capacity");
@@ -183,6 +291,10 @@
         method->Doc = m.NewItem(QByteArray("d\0o\0c\0", 6), cikDoc);
         TCodeItem *prop = members->AddVariable(QByteArrayView("cart"));
         m.SetItemType("Cart", prop);
+        // A parameter shares the type name with the property, so there is still one name below.
+        m.SetItemType("CART", p2);
+        QCOMPARE(p2->TypeItem, prop->TypeItem);
+        QCOMPARE(prop->TypeItem->RefCount(), 2);
         members->AddClass(QByteArrayView("Inner"))->Members()->AddConstant(QByteArrayView("K"));
         QCOMPARE(m.Classes.Count(), 2);
         QCOMPARE(m.TypeNames.Count(), 1);
@@ -193,6 +305,30 @@
         QCOMPARE(m.TypeNames.Count(), 0);
         QCOMPARE(m.ItemCount(), 0);
     }
+}
+
+void TestCodeModel::functionOwnerAndReturnsByRef()
+{
+    TCodeItemManager m;
+    TCodeFileContainer file(&m);
+    TCodeItem *cls = file.AddClass(QByteArrayView("Shop"));
+    auto *members = static_cast<TCodeClassContainer *>(cls->Members());
+    TCodeItem *function = m.NewItem("buy", cikFunction);
+    // The mark is the lowest bit of the owner's slot: neither setter may disturb the other's part.
+    function->SetReturnsByRef(true);
+    function->SetFunctionOwner(members);
+    QVERIFY(function->ReturnsByRef());
+    QCOMPARE(function->FunctionOwner(), members);
+    function->SetReturnsByRef(false);
+    QVERIFY(!function->ReturnsByRef());
+    QCOMPARE(function->FunctionOwner(), members);
+    function->SetReturnsByRef(true);
+    function->SetFunctionOwner(nullptr);
+    QVERIFY(function->ReturnsByRef());
+    QCOMPARE(function->FunctionOwner(), nullptr);
+    m.FreeItem(function);
+    file.Clear();
+    QCOMPARE(m.ItemCount(), 0);
 }
 
 void TestCodeModel::typeNamesAreSharedWithoutCase()
@@ -229,9 +365,37 @@
     for (int i = 0; i < 100000; ++i)
         level = level->AddClass(QByteArray::number(i).rightJustified(6, '0'))->Members();
     QCOMPARE(m.ItemCount(), 400000);
+    // One function with 300000 parameters. They are linked by hand, because AddParam() walks the
+    // whole list on each call.
+    TCodeItem *last = m.NewItem("p", cikParameter);
+    file.AddFunction(QByteArrayView("f"))->SetFirstParam(last);
+    for (int i = 1; i < 300000; ++i) {
+        last->Next = m.NewItem("p", cikParameter);
+        last = last->Next;
+    }
+    QCOMPARE(m.ItemCount(), 700001);
     file.Clear();
     QCOMPARE(m.ItemCount(), 0);
     QCOMPARE(m.Classes.Count(), 0);
+}
+
+void TestCodeModel::builtInNameIsNotCopied()
+{
+    static const char table[] = "strlen strpos";
+    TCodeItemManager m;
+    // The length ends the name, since the table has no NUL behind it.
+    TCodeItem *builtIn = m.NewItemStaticName(table, 6, cikFunction);
+    QCOMPARE(builtIn->NameText(), QStringLiteral("strlen"));
+    QVERIFY(builtIn->Name == table);
+    QVERIFY(!builtIn->OwnsName());
+    // An ordinary item keeps a copy that outlives the item it was made from.
+    TCodeItem *copy = m.NewItem(builtIn->NameView(), cikFunction);
+    m.FreeItem(builtIn);
+    QVERIFY(copy->OwnsName());
+    QCOMPARE(copy->NameText(), QStringLiteral("strlen"));
+    QCOMPARE(copy->Name[copy->NameLen], '\0');
+    m.FreeItem(copy);
+    QCOMPARE(m.ItemCount(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestCodeModel)
